The event tests cover ordinary input well but say little about the edges. Both blank-volume requests are expected to report volume 1, so a wrapper that always reports 1 would pass. The request for volume -1 starts with the cancel flag already cleared, so it proves nothing about stale flags. No check covers a handler that cancels, a name that mixes slashes and backslashes or has no separator, or a handler on extraction. Please cover these cases, because user handlers depend on them. The archiver's behaviour and the existing expectations must stay as they are.

The purpose of these tests is to pin down what a user's handler receives and what the caller gets back. The present checks do that for ordinary values, but several of them would still succeed with a wrong wrapper. I want to close those gaps in the tests only, since nothing here suggests that the archiver itself misbehaves.

The blank-volume numbers are the clearest case. Volume 0 is expected to arrive as 1, and volume -1 is also expected to arrive as 1. If DoRequestBlankVolume ignored its argument and always passed 1, the recorded list would still be 1, 1, 3, 5, 0 and the test would pass. I add a request for volume 3, which has to arrive as 4. The list becomes 1, 1, 4, 3, 5, 0, and a constant answer then fails at the third entry.

The second gap is the cancel flag in the -1 request. The middle-volume and disk-full calls set cancel to true first, so that the handler's check for false means something. The -1 call does not: it reuses the flag from the volume 0 request, which is false by then because the wrapper clears it and the handler leaves it alone. Setting the flag to true before the call makes the -1 case as strict as the others. I also check that the flag is false after the call, since that handler never cancels.

The returned names have a similar problem. The name is reset to "/d/data.zip" before the -1 request, but nobody looks at it afterwards. The middle-volume request then starts from whatever that request left behind. I check for "chosen" after the -1 request, reset the name before the middle one and check it again. The disk-full handler currently ignores its name argument, so I let it expect "chosen", which is the name its caller holds at that point.

I deliberately keep separators out of the volume name that the disk-full handler checks. The file's opening comment speaks of names in general, yet the present checks show the conversion for progress, store and extraction names, not for volume names. Expecting a converted "/d/data.zip" in a volume handler would be a guess, whereas "chosen" reads the same with or without conversion. For the same reason I add no expectation for a middle volume of -1: the blank request turns -1 into 1 and the disk-full call turns it into 0, so the middle request could plausibly follow either rule.

A handler that refuses needs a test of its own, because the existing handlers all leave cancel false. One lambda can serve the blank, middle and disk-full events: it expects false on entry, counts the call and sets cancel to true. The caller starts with false and must read true after the first request. The flag is not reset between the calls, so the next two wrappers receive a stale true, must clear it before the handler runs, and must then hand back the handler's own true. Reading true alone could be satisfied by the stale value, so the count of 3 and the check inside the handler are both needed.

Progress names are tested only with "a/b/c.txt", where every separator is a slash. A name such as "d\e/f.txt" is a reasonable edge, since a backslash is an ordinary character in a file name on POSIX systems. Turning slashes into backslashes must give "d\e\f.txt", with the first backslash neither doubled nor turned back. "g.txt" has nothing to turn and must arrive unchanged.

The store event has the same edge in the other direction. Its present handler answers with backslashes throughout. I assign another handler that receives "b.txt", which has no separator, and answers "mixed/place\b.txt"; the caller must get "mixed/place/b.txt". This handler leaves the attributes and the comment untouched, so they must still be 1 and "note". I use a separate string for this call, because the checks without a handler that come next still rely on the earlier name in their expectation.

Extraction is tested only without a handler, so I extend it from the state that the test already reaches. The name is "other\place\a.txt" by then, and passing it in again shows that a name already in backslash form stays as it is. The handler also expects the attributes 1 and the comment "note", then answers "flat.txt" and 2. I choose an answer without separators because the present checks do not settle whether an extraction answer is converted on the way back. The caller seeing "flat.txt" also proves that the handler ran.

I considered putting all of this into one table-driven test, but the handlers have different signatures, and a table would hide which rule each case checks. Extending the existing sequences keeps the cases next to the rules they sharpen, and only the cancelling handler gets a new test. The opening comment and the traced list of numbers have to follow, so that both still describe what is checked. No existing expectation is relaxed; the number list only gains one entry.

@@ -1,7 +1,8 @@
 /*
  * Checks what the archiver's Do* wrappers hand to user handlers. Volume numbers reach the handler
  * shifted up by one, and the cancel flag is cleared before the handler runs. Names reach the
- * handler with backslashes and come back to the caller with slashes.
+ * handler with backslashes and come back to the caller with slashes. A cancel that the handler sets
+ * itself reaches the caller. Names that mix both separators or have none are covered as well.
  */
 #include <string>
 
@@ -28,7 +29,8 @@
     };
     zip.OnRequestBlankVolume = record;
     zip.OnRequestMiddleVolume = record;
-    zip.OnDiskFull = [&](TObject*, int number, const std::string&, bool& cancel) {
+    zip.OnDiskFull = [&](TObject*, int number, const std::string& file, bool& cancel) {
+        EXPECT_EQ(file, "chosen");
         EXPECT_FALSE(cancel);
         numbers.push_back(number);
     };
@@ -37,17 +39,50 @@
     zip.DoRequestBlankVolume(0, name, cancel);
     EXPECT_EQ(name, "chosen");
     name = "/d/data.zip";
+    cancel = true;
     // Here -1 arrives as 1, while the disk-full call with -1 below arrives as 0.
     zip.DoRequestBlankVolume(-1, name, cancel);
+    EXPECT_EQ(name, "chosen");
+    EXPECT_FALSE(cancel);
+    // A later blank volume shows that the 1 of the two calls above is not a fixed answer.
+    cancel = true;
+    zip.DoRequestBlankVolume(3, name, cancel);
+    name = "/d/data.zip";
     cancel = true;
     zip.DoRequestMiddleVolume(2, name, cancel);
+    EXPECT_EQ(name, "chosen");
     cancel = true;
     zip.DoDiskFull(4, name, cancel);
     cancel = true;
     zip.DoDiskFull(-1, name, cancel);
-    // Traced: blank 0 gives 1, blank -1 gives 1, middle 2 gives 3, full 4 gives 5 and full -1
-    // gives 0.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 3, 5, 0}));
+    // Traced: blank 0 gives 1, blank -1 gives 1, blank 3 gives 4, middle 2 gives 3, full 4 gives 5
+    // and full -1 gives 0.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 4, 3, 5, 0}));
+}
+
+TEST(EventsTest, CancelSetByAVolumeHandlerReachesTheCaller)
+{
+    TestArchiver zip;
+    zip.SetSpanningMode(smSplitting);
+    int calls = 0;
+    const auto refuse = [&](TObject*, int, const std::string&, bool& cancel) {
+        EXPECT_FALSE(cancel);
+        ++calls;
+        cancel = true;
+    };
+    zip.OnRequestBlankVolume = refuse;
+    zip.OnRequestMiddleVolume = refuse;
+    zip.OnDiskFull = refuse;
+    std::string name = "data.zip";
+    bool cancel = false;
+    zip.DoRequestBlankVolume(1, name, cancel);
+    EXPECT_TRUE(cancel);
+    // The flag stays true between the calls, so each wrapper has to clear the answer before it.
+    zip.DoRequestMiddleVolume(1, name, cancel);
+    EXPECT_TRUE(cancel);
+    zip.DoDiskFull(1, name, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EventsTest, HandlersSeeBackslashesAndStoredNamesGetSlashesBack)
@@ -60,6 +95,11 @@
     zip.DoFileProgress("a/b/c.txt", 50.0, poAdd, ppProcess, cancel);
     EXPECT_EQ(seen, "a\\b\\c.txt");
     EXPECT_FALSE(cancel);
+    // A backslash already in the name stays, and a name without separators arrives as it is.
+    zip.DoFileProgress("d\\e/f.txt", 50.0, poAdd, ppProcess, cancel);
+    EXPECT_EQ(seen, "d\\e\\f.txt");
+    zip.DoFileProgress("g.txt", 50.0, poAdd, ppProcess, cancel);
+    EXPECT_EQ(seen, "g.txt");
 
     zip.OnStoreFile = [&](TObject*, std::string& name, std::uint32_t& attr, std::string& comment,
                           const std::string& original) {
@@ -79,12 +119,39 @@
     EXPECT_EQ(attr, 1u);
     EXPECT_EQ(comment, "note");
 
+    // An answer that mixes both separators comes back with slashes alone. The attributes and the
+    // comment, which this handler leaves untouched, keep their values.
+    zip.OnStoreFile = [](TObject*, std::string& stored, std::uint32_t&, std::string&,
+                         const std::string&) {
+        EXPECT_EQ(stored, "b.txt");
+        stored = "mixed/place\\b.txt";
+    };
+    std::string flat = "b.txt";
+    zip.DoStoreFile(flat, attr, comment, "/src/b.txt");
+    EXPECT_EQ(flat, "mixed/place/b.txt");
+    EXPECT_EQ(attr, 1u);
+    EXPECT_EQ(comment, "note");
+
     // Without a handler the stored name is left alone; extraction names turn anyway.
     zip.OnStoreFile = nullptr;
     zip.DoStoreFile(name, attr, comment, "x");
     EXPECT_EQ(name, "other/place/a.txt");
     zip.DoExtractFile(name, attr, comment);
     EXPECT_EQ(name, "other\\place\\a.txt");
+
+    // A name that has backslashes already reaches the extraction handler unchanged, and the
+    // handler's new name and attributes come back.
+    zip.OnExtractFile = [](TObject*, std::string& target, std::uint32_t& attributes,
+                           const std::string& text) {
+        EXPECT_EQ(target, "other\\place\\a.txt");
+        EXPECT_EQ(attributes, 1u);
+        EXPECT_EQ(text, "note");
+        target = "flat.txt";
+        attributes = 2;
+    };
+    zip.DoExtractFile(name, attr, comment);
+    EXPECT_EQ(name, "flat.txt");
+    EXPECT_EQ(attr, 2u);
 }
 
 }  // namespace
